The golden tests check in-process conversion only for inputs held whole in memory. ConvertSamiFrom, which reads its input through a sliding window, has no direct check here, so an error at a window boundary could pass unnoticed on small files. Please have these tests show that reading through a window, including a very small one, gives the same SRT bytes as the in-memory conversion for the golden pairs, the differently encoded sample text, the fuzzing inputs and the examples, with equal cue counts for the repository inputs. Also check that a failed read is reported as -1.

The in-process half of the golden test calls ConvertBytes on the whole of smi and compares the result with srt. That is a good check of the conversion core, but it always has every byte in memory. The header convert/conversion.h offers a second entry point, ConvertSamiFrom, which takes a ByteSource and a windowBytes argument and promises the same conversion in bounded memory. Nothing in the places I am about to change calls it directly.

The golden test does run the program on the same bytes, and the program probably takes the windowed route for files. However, kWindowBytes is 1 MiB, and the golden inputs are probably far smaller than that. One read then brings in the whole file, and the window never has to slide, grow or read a position again. The interesting behaviour only appears when the window is small compared with the input, and the command line gives this test no way to ask for that.

So I want the tests to call ConvertSamiFrom themselves with window sizes they choose. I settle on three sizes in kTestWindows. The first is kMaxCharBytes, which is 4 and is the smallest size that the window's header allows. The second is 61, a small odd number, so that the capacity is not a multiple of a UTF-16 unit. The third is kWindowBytes, the default, so that the ordinary configuration is checked in the same way.

The source behind the window can be very plain. WindowedInput refers to a string and carries an offset failAt. ReadWindowedInput copies at most size bytes from offset, returns 0 at or past the end, and returns -1 when the requested range includes failAt. With failAt at its default of std::string::npos, the difference between failAt and a real offset is never smaller than a real read size, so no read fails by accident.

I considered reading real files through the platform layer instead. That would bring in file handles and make a failing read hard to produce on demand, while the conversion only sees the ByteSource interface anyway. An in-memory source exercises the same interface, needs no cleanup, and lets a test name the exact byte at which reading breaks.

ConvertThroughWindow wraps the call so that each test stays short. It has to choose the encoding, because ConvertSamiFrom takes it as an argument while ConvertBytes derives it. I use EncodingOfFirstByte for this, with 0 for an empty input, which is the rule the header states. The output goes to StringSink, which matters because the sink may be restarted: StringSink empties its string on restart, so a conversion that begins again leaves no earlier bytes behind.

In the golden loop, the windowed result is compared with srt, the stored file, and not with what ConvertBytes returned a moment earlier. If both routes went wrong in the same way, a comparison between them would still pass, whereas the stored bytes would not match. The message gives the window size, since a failure at 4 bytes and one at 1 MiB point to different causes.

The golden inputs are ASCII, as the comment at the top of the file says, so they cannot show a multi-byte character meeting a window boundary. FirstByteChoosesTheReading already has suitable text, with two Korean characters after <SYNC Start=100>. That tag is 16 bytes, so in plain UTF-8 the characters occupy bytes 16 to 18 and 19 to 21, and the whole input is much longer than a 4-byte window. Today ConvertBytes alone is asked for the cue from 00:00:00,100 to 00:00:00,200. Afterwards each of the four encodings must give the same srt value at all three window sizes as well.

The widest collection of awkward inputs is the one the Windows comparison gathers: the golden data, the language samples, the fuzzing corpus and regressions, and the examples. That list is built inside a test which skips itself unless the program under test is a Windows build. I move the gathering into ConversionInputs, with the same folders, the same .srt exclusion and the same regular-file check, so the Windows test works on exactly the list it has now. Its ASSERT_GT on the size stays where it is.

A new test then takes each of those inputs, converts it with ConvertBytes, and expects ConvertSamiFrom to return the same bytes and the same cue count at every window size. Here the comparison between the two routes is the right one, because most of these inputs probably have no expected file of their own. I decode with CP949 because it has two-byte characters, which is a harder case for a window than a single-byte code page. The test repeats the lower bound of 60 inputs, so an empty or wrong folder cannot make it pass by doing nothing.

For the bytes in that test I use EXPECT_TRUE on an equality, in the manner of the comparison of the two builds. Some inputs may produce long UTF-16 output, and printing both strings in full would bury the useful part, namely the input path from SCOPED_TRACE and the window size. The cue counts use EXPECT_EQ, because two small numbers are worth seeing.

The remaining promise is about failure. The header says that ConvertSamiFrom returns -1 when a read failed and that what was written is then incomplete. I pin only the return value, since the partial output is not something a caller may rely on. The input is three blocks of 15 bytes, such as <SYNC Start=1>a, 45 bytes in all, and the test lets every byte from 0 to 44 be the unreadable one. With failAt at 20, which falls inside the second sync tag, ReadWindowedInput returns -1 to whichever read first covers that byte, and the count must be -1 and not 1 or 2.

Trying every offset matters because a failure could be mistaken for the end of the input at some positions and not at others. Byte 44 is the caption of the last block: if its failure were ignored, the result could look like a normal short file. Starting cues at 0 means that a helper which never stored the result would fail the check too. I keep failAt inside the input, because a failure exactly at the end depends on whether the reader probes past the last byte, and that is not what I want to fix here.

Little else has to change. text/input_window.h becomes a direct include, since the tests now use ByteSource, kMaxCharBytes and kWindowBytes by name, and the opening comment should say that in-process conversion covers both routes. The cost is some repeated conversion of small files, with the 4-byte window doing the most reads; I expect this to be modest, but the running time of the fuzzing inputs still has to be checked.

@@ -1,5 +1,6 @@
 // Golden files: each tests/data/NAME.smi converts to exactly tests/data/NAME.srt,
-// both in the test process (bytes in, bytes out) and through the program.
+// both in the test process (bytes in, bytes out; from memory and through a
+// window) and through the program.
 // The inputs are ASCII with CR LF line ends, read under the C locale.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/console_text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_text.h"
+#include "text/input_window.h"
 
 namespace {
 
@@ -34,43 +36,44 @@
     "no_sync_tag",  // "<SYNC start =5>" is not a sync tag: no cue
 };
 
-TEST(EndToEndGolden, EachSamiFileConvertsToItsSrtFile) {
-  for (const char* name : kGoldenPairs) {
-    SCOPED_TRACE(name);
-    const std::string smi = ReadFile(std::string(LUMENTRACE_TEST_DATA) + "/" + name + ".smi");
-    const std::string srt = ReadFile(std::string(LUMENTRACE_TEST_DATA) + "/" + name + ".srt");
-    ASSERT_FALSE(smi.empty());
-    ASSERT_EQ(srt.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(ConvertBytes(smi, CodePageDecoderFor("CP1252")), srt) << "in the test process";
-    TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "in.smi", smi));
-    const RunResult run = RunLumentrace({"in.smi"}, dir.path());
-    EXPECT_EQ(run.out, BannerText() + SuccessLine("in.smi"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / "in.srt"), srt);
-  }
-}
-
-// Converting bytes in memory makes the file conversion's decision from the
-// first byte, and reads ANSI input in the code page it is handed.
-TEST(ConvertBytes, FirstByteChoosesTheReading) {
-  const std::string text = "<SYNC Start=100>\xEC\xBA\xA1\xEC\x85\x98<SYNC Start=200>&nbsp;";
-  const std::string srt = SrtBytes("1\n00:00:00,100 --> 00:00:00,200\n\xEC\xBA\xA1\xEC\x85\x98");
-  for (TestEncoding encoding :
-       {TestEncoding::Utf16LeBom, TestEncoding::Utf8Bom, TestEncoding::Utf8, TestEncoding::Cp949}) {
-    SCOPED_TRACE(EncodingName(encoding));
-    EXPECT_EQ(ConvertBytes(Encode(text, encoding), CodePageDecoderFor("CP949")), srt);
-  }
-  // The same CP949 bytes in another code page are other characters.
-  EXPECT_NE(ConvertBytes(Encode(text, TestEncoding::Cp949), CodePageDecoderFor("CP1252")), srt);
-  EXPECT_EQ(ConvertBytes("", CodePageDecoderFor("CP1252")), "\xFF\xFE");
-}
-
-// The Windows build converts every golden input, every fuzzing input and the
-// example to the same bytes as the Linux build, under a C and a Korean
-// locale: one conversion core on both.
-TEST(EndToEndGolden, WindowsBuildWritesWhatTheLinuxBuildWrites) {
-  if (!TestingWindowsProgram()) GTEST_SKIP() << "compares the Windows build with this one";
+// The windows inputs are read through: the smallest allowed, a small odd one
+// and the default.
+const size_t kTestWindows[] = {kMaxCharBytes, 61, kWindowBytes};
+
+// An input handed out read by read; a read that takes in byte failAt fails.
+struct WindowedInput {
+  const std::string& bytes;
+  size_t failAt;
+};
+
+std::int64_t ReadWindowedInput(void* context, size_t offset, unsigned char* buffer, size_t size) {
+  const WindowedInput& input = *static_cast<const WindowedInput*>(context);
+  if (offset <= input.failAt && input.failAt - offset < size) return -1;
+  if (offset >= input.bytes.size()) return 0;
+  const size_t count = std::min(size, input.bytes.size() - offset);
+  std::copy_n(input.bytes.data() + offset, count, buffer);
+  return static_cast<std::int64_t>(count);
+}
+
+// ConvertBytes, but with the input read through a window of `windowBytes`;
+// `cues`, when given, receives what ConvertSamiFrom returns.
+std::string ConvertThroughWindow(const std::string& sami, CodePageDecoder& codePage,
+                                 size_t windowBytes, std::int32_t* cues = nullptr,
+                                 size_t failAt = std::string::npos) {
+  WindowedInput input{sami, failAt};
+  ByteSource source;
+  source.context = &input;
+  source.read = ReadWindowedInput;
+  const int firstByte = sami.empty() ? 0 : static_cast<unsigned char>(sami[0]);
+  std::string srt;
+  const std::int32_t result = ConvertSamiFrom(source, EncodingOfFirstByte(firstByte), codePage,
+                                              StringSink(srt), windowBytes);
+  if (cues != nullptr) *cues = result;
+  return srt;
+}
+
+// The paths of every golden input, every fuzzing input and the examples.
+std::vector<std::string> ConversionInputs() {
   const std::string source = std::string(LUMENTRACE_TEST_DATA) + "/../..";
   std::vector<std::string> inputs;
   for (const char* folder : {"tests/data", "tests/data/languages", "tests/fuzz/corpus",
@@ -84,6 +87,56 @@
       }
     }
   }
+  return inputs;
+}
+
+TEST(EndToEndGolden, EachSamiFileConvertsToItsSrtFile) {
+  for (const char* name : kGoldenPairs) {
+    SCOPED_TRACE(name);
+    const std::string smi = ReadFile(std::string(LUMENTRACE_TEST_DATA) + "/" + name + ".smi");
+    const std::string srt = ReadFile(std::string(LUMENTRACE_TEST_DATA) + "/" + name + ".srt");
+    ASSERT_FALSE(smi.empty());
+    ASSERT_EQ(srt.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ConvertBytes(smi, CodePageDecoderFor("CP1252")), srt) << "in the test process";
+    for (const size_t windowBytes : kTestWindows) {
+      EXPECT_EQ(ConvertThroughWindow(smi, CodePageDecoderFor("CP1252"), windowBytes), srt)
+          << "through a window of " << windowBytes << " bytes";
+    }
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "in.smi", smi));
+    const RunResult run = RunLumentrace({"in.smi"}, dir.path());
+    EXPECT_EQ(run.out, BannerText() + SuccessLine("in.smi"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(dir / "in.srt"), srt);
+  }
+}
+
+// Converting bytes in memory makes the file conversion's decision from the
+// first byte, and reads ANSI input in the code page it is handed.
+TEST(ConvertBytes, FirstByteChoosesTheReading) {
+  const std::string text = "<SYNC Start=100>\xEC\xBA\xA1\xEC\x85\x98<SYNC Start=200>&nbsp;";
+  const std::string srt = SrtBytes("1\n00:00:00,100 --> 00:00:00,200\n\xEC\xBA\xA1\xEC\x85\x98");
+  for (TestEncoding encoding :
+       {TestEncoding::Utf16LeBom, TestEncoding::Utf8Bom, TestEncoding::Utf8, TestEncoding::Cp949}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string sami = Encode(text, encoding);
+    EXPECT_EQ(ConvertBytes(sami, CodePageDecoderFor("CP949")), srt);
+    for (const size_t windowBytes : kTestWindows) {
+      EXPECT_EQ(ConvertThroughWindow(sami, CodePageDecoderFor("CP949"), windowBytes), srt)
+          << "through a window of " << windowBytes << " bytes";
+    }
+  }
+  // The same CP949 bytes in another code page are other characters.
+  EXPECT_NE(ConvertBytes(Encode(text, TestEncoding::Cp949), CodePageDecoderFor("CP1252")), srt);
+  EXPECT_EQ(ConvertBytes("", CodePageDecoderFor("CP1252")), "\xFF\xFE");
+}
+
+// The Windows build converts every golden input, every fuzzing input and the
+// example to the same bytes as the Linux build, under a C and a Korean
+// locale: one conversion core on both.
+TEST(EndToEndGolden, WindowsBuildWritesWhatTheLinuxBuildWrites) {
+  if (!TestingWindowsProgram()) GTEST_SKIP() << "compares the Windows build with this one";
+  const std::vector<std::string> inputs = ConversionInputs();
   ASSERT_GT(inputs.size(), 60u);
   // Inputs holding bytes that Windows' code page tables decode where glibc's
   // find no character convert as each platform decodes them: here a 0x80,
@@ -138,6 +191,37 @@
   }
 }
 
+// Where the window ends never shows in the output or in the count of cues.
+TEST(WindowedConversion, WritesWhatTheConversionInMemoryWrites) {
+  const std::vector<std::string> inputs = ConversionInputs();
+  ASSERT_GT(inputs.size(), 60u);
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string sami = ReadFile(input);
+    CodePageDecoder& codePage = CodePageDecoderFor("CP949");
+    std::int32_t cues = -1;
+    const std::string srt = ConvertBytes(sami, codePage, &cues);
+    for (const size_t windowBytes : kTestWindows) {
+      std::int32_t windowCues = -1;
+      EXPECT_TRUE(ConvertThroughWindow(sami, codePage, windowBytes, &windowCues) == srt)
+          << "a window of " << windowBytes << " bytes changes the output";
+      EXPECT_EQ(windowCues, cues) << "through a window of " << windowBytes << " bytes";
+    }
+  }
+}
+
+// A failed read is not taken for the end of the input, wherever it happens.
+TEST(WindowedConversion, FailedReadGivesMinusOne) {
+  const std::string sami = "<SYNC Start=1>a<SYNC Start=2>b<SYNC Start=3>c";
+  for (const size_t windowBytes : kTestWindows) {
+    for (size_t failAt = 0; failAt < sami.size(); ++failAt) {
+      std::int32_t cues = 0;
+      ConvertThroughWindow(sami, CodePageDecoderFor("CP1252"), windowBytes, &cues, failAt);
+      EXPECT_EQ(cues, -1) << "byte " << failAt << ", a window of " << windowBytes << " bytes";
+    }
+  }
+}
+
 TEST(EndToEndGolden, EveryPairInTheDataFolderIsListed) {
   std::vector<std::string> listed(std::begin(kGoldenPairs), std::end(kGoldenPairs));
   std::vector<std::string> found;
